The MTS romanisation turns Arabic letters into Latin ones but leaves the numbers in a text in Arabic digits, so a reader of the Latin output meets ٣٫٥ where 3.5 belongs. Callers need a way to ask for ASCII numbers. With option bit 0x20000 set, Arabic-Indic and Persian digits come out as 0 to 9, the Arabic percent sign as "%", and the Arabic decimal, thousands and date separators between two digits as ".", "," and "/". This also has to hold for digits in a spelling that the word hook supplies. Without the bit the output stays as it is.

Step hands the unit under the cursor to CopyNonLetter first. That function, which lives in the shared LetterLoop, turns the Arabic comma, semicolon and question mark into ASCII and copies whatever else is not a letter or mark of a word. The digits U+0660..U+0669 and U+06F0..U+06F9 fall into the copied group, and so do the percent sign U+066A, the separators U+066B and U+066C and the date separator U+060D. A romanised sentence therefore keeps its numbers in Arabic script, and none of the option bits defined at the top changes that.

The first place that suggests itself is CopyNonLetter, since it already maps three punctuation units to ASCII. I decide against it because the FBIS and BGN loop inherits from the same LetterLoop, and its output would change for callers who never asked for this. The MTS loop has its own option bits and its own Step, so the feature belongs here.

It has to be opt-in. Some callers probably depend on digits passing through unchanged, for instance to match them against the source text. I take 0x20000, the next bit above kNoHook, and call it kAsciiNumbers. It collides with none of the MTS bits, which are 0x80, 0x400, 0x800, 0x1000, 0x2000 and 0x10000. The option list in the public header should mention the new bit as well; that is a separate follow-up, and until then the comment beside the constant describes it.

A new member, NumberUnit, handles one unit per step and runs ahead of CopyNonLetter when the bit is set. I considered reading a whole number in one go, but a single unit with one neighbour on each side is enough to decide every case, and it needs no state between steps. When it writes something, it also sets in_word_ to false and advances pos_ by one, which is exactly what CopyNonLetter does for these units. The letters after a number therefore still open a new word, and the hook is consulted for them as before.

Digits and the percent sign can be converted wherever they stand. The separators are different: a decimal separator on its own, or after a letter, is not part of a number, and turning it into a full stop would invent a sentence end. So I convert a separator only when Before(1) and U(1) are both digits. Before returns 0 in front of the source and U returns 0 past its end, and DigitValue gives -1 for 0, so a separator at either edge of the text needs no special case.

DigitValue also accepts the ASCII digits. A text may mix the two forms, and in "3٫5" the separator is just as much a decimal point as in the all-Arabic form. The ASCII digits then go through NumberUnit too when the bit is set, but each comes out as itself, so their output does not differ from the plain copy.

Take the source ٣٫٥ with options 0. Step calls CopyNonLetter three times, and the output is the same three units, with a count of 3. With 0x20000, the first unit has the value 3 and becomes "3". The separator U+066B has a digit on both sides and becomes ".", and the last unit becomes "5". The result is "3.5", and the count is again 3. Every conversion replaces one unit by one unit, so a caller who sized a buffer by counting without the bit still has enough room with it.

Take ٥٠٪ as a second input. Under the present lines it is copied; with the bit it gives "50%". A lone U+066B between two spaces gives U+066B with or without the bit, because NumberUnit returns false and CopyNonLetter takes over. The same goes for a trailing separator, as in ٣٫ at the end of a text, which gives "3" followed by the unconverted separator.

The word hook needs separate care. CallHook takes the spelling the hook supplies and runs it through ArabicTransliterate again, and both of those calls pass only kNoHook. If I left them alone, a hook that expands an abbreviation to something containing ٢٠ would still put Arabic digits into output for which the caller asked for ASCII numbers. I therefore compute the nested options once, as kNoHook plus the caller's kAsciiNumbers bit, and use them for both the counting call and the writing call. The two must agree, and one shared variable makes sure that they do.

I do not forward the rest of options_ to the nested calls. Bits such as kNoUnderscores or kNoAssimilation are dropped there today, and passing them on would change the output of existing callers who combine a hook with those bits. That may be worth a discussion of its own, but it is not part of this request. A caller without the new bit still gets a nested options value of exactly kNoHook.

The exported function passes its option bits to this loop, probably without masking any, since kNoHook above the low 16 bits already has to reach CallHook's nested run. I still want to confirm that with a test through ArabicTransliterate rather than through the loop directly. Scheme 4 uses the Persian rules, which take no options, so the bit has no effect there.

Tests should pin down both digit ranges, each of the three separators between digits, a separator at the start, at the end and next to a letter, and a number directly after a word, where the letters must come out as they do without the bit. One test should install a hook that answers with Arabic digits and compare the output with and without 0x20000. Another should check that options 0 still copies all of these units, and a last one that the returned count is the same in both modes.

@@ -5,7 +5,8 @@
 // underscore, long vowels are doubled, the article always takes a hyphen, a
 // hamza letter is written "'" when its seat is the one the seat rules choose
 // there, and a word hook may supply a vocalised spelling of a word before it
-// is read.
+// is read. Numbers keep their Arabic digits unless an option asks for ASCII
+// (NumberUnit).
 #include <algorithm>
 #include <vector>
 
@@ -29,12 +30,39 @@
 constexpr int kDigraphUnderscores = 0x1000;
 constexpr int kLenient = 0x2000;
 constexpr int kNoHook = 0x10000;
+// Digits, the percent sign and the separators inside numbers in ASCII.
+constexpr int kAsciiNumbers = 0x20000;
+
+// The signs of numbers in Arabic script.
+constexpr uint16_t kArabicDateSeparator = 0x060D;
+constexpr uint16_t kArabicPercent = 0x066A;
+constexpr uint16_t kArabicDecimalSeparator = 0x066B;
+constexpr uint16_t kArabicThousandsSeparator = 0x066C;
 
 constexpr uint16_t kAUmlaut = 0x00E4;
 // The hook sees at most this many units of a word and writes at most
 // kHookOutput units.
 constexpr size_t kHookWord = 63;
 constexpr int kHookOutput = 64;
+
+// The value of an Arabic-Indic digit (U+0660..U+0669), of its Persian form
+// (U+06F0..U+06F9) or of an ASCII digit; -1 for any other unit.
+constexpr int DigitValue(uint16_t u) {
+  if (u >= 0x0660 && u <= 0x0669) return u - 0x0660;
+  if (u >= 0x06F0 && u <= 0x06F9) return u - 0x06F0;
+  if (u >= '0' && u <= '9') return u - '0';
+  return -1;
+}
+
+// The ASCII form of a separator inside a number; 0 for any other unit.
+constexpr uint16_t NumberSeparator(uint16_t u) {
+  switch (u) {
+  case kArabicDecimalSeparator: return '.';
+  case kArabicThousandsSeparator: return ',';
+  case kArabicDateSeparator: return '/';
+  default: return 0;
+  }
+}
 
 class MTSFTransliterate final : public LetterLoop {
  public:
@@ -79,6 +107,7 @@
   }
 
   void Step();
+  bool NumberUnit();
   void BareLetter(uint16_t u);
   void MarkedLetter(uint16_t u);
   void HamzaLetter(uint16_t u);
@@ -98,6 +127,7 @@
 };
 
 void MTSFTransliterate::Step() {
+  if ((options_ & kAsciiNumbers) && NumberUnit()) return;
   if (CopyNonLetter()) return;
   if (!in_word_ && hook_ != nullptr && !(options_ & kNoHook) && CallHook()) return;
   if (DoubledLamOpening()) {
@@ -108,6 +138,27 @@
     BareLetter(U(0));
   else
     MarkedLetter(U(0));
+}
+
+// A digit, the percent sign, or a separator between two digits, in ASCII;
+// it closes the word as any unit outside the letters and marks does. False,
+// writing nothing, for every other unit: a separator that stands outside a
+// number is copied like other punctuation.
+bool MTSFTransliterate::NumberUnit() {
+  const uint16_t u = U(0);
+  const int value = DigitValue(u);
+  uint16_t ascii = 0;
+  if (value >= 0)
+    ascii = static_cast<uint16_t>('0' + value);
+  else if (u == kArabicPercent)
+    ascii = '%';
+  else if (DigitValue(Before(1)) >= 0 && DigitValue(U(1)) >= 0)
+    ascii = NumberSeparator(u);
+  if (ascii == 0) return false;
+  Put1(ascii);
+  in_word_ = false;
+  ++pos_;
+  return true;
 }
 
 void MTSFTransliterate::BareLetter(uint16_t u) {
@@ -466,12 +517,14 @@
     consumed += prefix;
   }
   text.push_back(0);
-  // The combined text is read by the process-wide engine without the hook.
+  // The combined text is read by the process-wide engine without the hook;
+  // of the caller's options only the one for numbers goes with it.
+  const int nested = kNoHook | (options_ & kAsciiNumbers);
   const unsigned full =
-      ArabicTransliterate(text.data(), nullptr, 0, kForwardMTS, user_data_, kNoHook);
+      ArabicTransliterate(text.data(), nullptr, 0, kForwardMTS, user_data_, nested);
   std::vector<uint16_t> latin(static_cast<size_t>(full) + 1, 0);
   const unsigned got = ArabicTransliterate(
-      text.data(), latin.data(), static_cast<int>(latin.size()), kForwardMTS, user_data_, kNoHook);
+      text.data(), latin.data(), static_cast<int>(latin.size()), kForwardMTS, user_data_, nested);
   size_t m = std::min<size_t>(got, full);
   if (m > 0 && latin[m - 1] == '_') --m;
   OpenWord();
